The search benchmark measures three scans: the whole-log scan, the scan of an appended poll, and the scan of the same poll in its own store. Each one spells out its own clock reads, its own conversion to seconds and its own best-of-runs bookkeeping, and the appended measurement shares a reassigned start time with the one after it. These figures are compared with each other, so it matters that they are taken the same way. Please have one definition of how a scan is timed and its best run kept. The printed output and what each timing covers must stay as they are.

The benchmark takes three measurements, and each follows the same pattern: read `steady_clock`, run a scan, read the clock again, convert the difference to a `double` in seconds, and keep the smaller of that and the best so far. The pattern is written out for `ScanAppended` and for `ScanLines` on `own` in `PrintAppendedCost`, and again for the scan of the whole store in `Scan`. The three copies are correct today, so this is a matter of structure, not of wrong figures.

The copies already differ in form. `Scan` has a `const` start and a separate `seconds` variable, while `PrintAppendedCost` declares a mutable `start`, folds the conversion into `std::min`, and then reassigns `start` for the second measurement. That reassignment is the fragile part: if it were lost or moved above `own.Append`, the code would still compile, but `alone_seconds` would also include the building of the store. The starting value `1e30` is repeated three times as well, without a name that says what it stands for.

I want one small type that owns both halves of the job, the timing and the minimum. `CBestTime` holds the shortest time so far, its `Time` member runs a callable between two clock reads and keeps the result if it is shorter, and `Seconds` returns the value. A function that only returned elapsed seconds would remove the clock arithmetic, but each caller would still need its own `1e30` and its own `std::min`. A helper that also owned the loop over the runs would not suit `PrintAppendedCost`, which takes two measurements per iteration and prepares the store before each of them.

The boundaries of each timing need care. `store.Append` and the construction and filling of `own` have to stay outside the callable, as they are outside the clock reads now. For the poll in its own store, the result of `ScanLines` is a temporary that is destroyed before the second clock read. Inside the lambda it is still a discarded temporary, so its destruction is still counted. `ScanAppended` writes to `matching` and `skipped` by reference, and capturing by reference keeps that.

`Scan` is slightly different because it needs the result afterwards, for `Status` and for the number of matching lines. I declare an empty `LineScanResult` before the call and assign to it inside the lambda. That puts one move assignment of a small struct inside the timed span, which is negligible next to scanning a log. The filled result is still destroyed outside the timing, at the end of the iteration. Having `Time` return the callable's value would avoid the assignment, but it would need separate handling for a callable that returns nothing, which is more machinery than three calls justify.

The minimum is now updated before the `Status` check instead of after it. This has no visible effect: when the scan is not `Done`, the function prints its message and returns 1 without printing the best time. On every path that reaches the `printf`, the same runs have contributed to the minimum.

As an example, suppose three runs of the whole-log scan take 0.0200, 0.0150 and 0.0180 seconds. Under the present lines `best` goes from 1e30 to 0.0200, then to 0.0150, and stays there, so the output has `seconds=0.0150`. With `CBestTime` the private member takes the same values in the same order, and `best.Seconds()` prints the same text. Similarly, appended timings of 0.0000300 and 0.0000250 seconds give `appended_seconds=0.0000250` both ways, because the format strings are unchanged.

Exact timings cannot be asserted, so a check should pin down the shape of the output: the `lines=` line and the `poll_bytes=` line with the same fields and precision, and the same `matching` count for a given log and pattern. It is also worth reading the three lambdas once more to confirm that each contains the scan call and nothing else. The callable is a template parameter, not a `std::function`, so no type-erased call sits between the clock reads. The `std::min` and `std::chrono` calls it needs are already in use here, so no new include is required.

@@ -84,6 +84,25 @@
     return out ? 0 : 1;
 }
 
+// The shortest of several timed runs, so that every figure printed is taken the same way.
+class CBestTime
+{
+public:
+    // Runs work and keeps the time it took when no run before was shorter. What a run needs
+    // prepared, or leaves to be checked, belongs outside work.
+    template <typename Work> void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds = std::min(m_seconds, taken.count());
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e30; // longer than any run
+};
+
 // What matching a poll's new lines costs at the end of the whole log, against the same bytes in
 // a store of their own: with ScanAppended the two should cost about the same.
 void PrintAppendedCost(CTextStore& store, const std::string& text, const CMatcher& matcher)
@@ -95,8 +114,8 @@
         return;
     }
     const std::string_view poll(text.data(), cut + 1);
-    double appended = 1e30;
-    double alone = 1e30;
+    CBestTime appended;
+    CBestTime alone;
     std::vector<std::int32_t> matching;
     std::vector<std::int32_t> skipped;
     for (int run = 0; run < RUNS; ++run) {
@@ -104,20 +123,14 @@
         if (!store.Append(poll.data(), static_cast<std::int32_t>(poll.size()))) {
             return;
         }
-        auto start = std::chrono::steady_clock::now();
-        ScanAppended(store, matcher, linesBefore, matching, skipped);
-        appended = std::min(appended,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        appended.Time([&] { ScanAppended(store, matcher, linesBefore, matching, skipped); });
 
         CTextStore own;
         own.Append(poll.data(), static_cast<std::int32_t>(poll.size()));
-        start = std::chrono::steady_clock::now();
-        ScanLines(own, matcher, 0, own.LineCount);
-        alone = std::min(
-            alone, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf(
-        "poll_bytes=%zu appended_seconds=%.7f alone_seconds=%.7f\n", poll.size(), appended, alone);
+        alone.Time([&] { ScanLines(own, matcher, 0, own.LineCount); });
+    }
+    std::printf("poll_bytes=%zu appended_seconds=%.7f alone_seconds=%.7f\n", poll.size(),
+        appended.Seconds(), alone.Seconds());
 }
 
 int Scan(const char* path, const std::string& kind, const std::string& pattern, unsigned threads,
@@ -152,21 +165,18 @@
     if (lines > 0 && store.LineLength(lines - 1) == 0) {
         --lines;
     }
-    double best = 1e30;
+    CBestTime best;
     std::size_t matching = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const LineScanResult result = ScanLines(store, *made.Matcher, 0, lines, control);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LineScanResult result;
+        best.Time([&] { result = ScanLines(store, *made.Matcher, 0, lines, control); });
         if (result.Status != LineScanStatus::Done) {
             std::fprintf(stderr, "scan did not finish\n");
             return 1;
         }
-        best = std::min(best, seconds);
         matching = result.Lines.size();
     }
-    std::printf("lines=%d matching=%zu seconds=%.4f threads=%u\n", lines, matching, best,
+    std::printf("lines=%d matching=%zu seconds=%.4f threads=%u\n", lines, matching, best.Seconds(),
         threads != 0 ? threads : std::thread::hardware_concurrency());
     PrintAppendedCost(store, text, *made.Matcher);
     return 0;
